On a sessions-grid row for a Server-Sent-Events stream, the traffic chip's hint says that a click shows the events in the Events pane. It says the same when the capture of that stream is incomplete, so the user opens the pane and takes a partial list for the whole stream.

For such a stream, the hint should also say in the same line whether the stream was cut short, how many events were dropped and how many were replaced. Streams without such losses, WebSocket and gRPC sessions, and the chip's own text should read as they do today.

The chip on a URL cell has two texts. `FormatMessageBadge` makes the caption, such as "10 evt", and `FormatChipHint` makes the tooltip. For a transaction whose `IsSse` is set and whose `IsWebsocket` is not, `FormatChipHint` returns `kEventsChipHint` unconditionally. Nothing about the state of the stream enters that text, so a complete stream and a damaged one give the same hint.

The record already knows better. `SseStreamFields::DerivedTruncation` answers whether the stream counts as cut short. It is true when the engine reported an issue, or when the stream ended for reason 3 after bytes were captured. `HttpTransaction::SseDroppedEvents` counts the events that the reassembly limits discarded, and `SseReplacedEvents` counts the stored events that another event of the same number overwrote. All three are const reads, so the hint can use them without changing the record.

The caption makes the gap worse. It takes the larger of `SseTotalEvents` and the number of stored events, so a total of 10 with 4 events stored reads "10 evt". That is the right number for the chip, because it describes the stream. However, a user who then finds four events in the pane gets no explanation from the chip that led there.

I considered putting a mark into the caption, such as an asterisk after the count. The caption is compact, and the main grid passes it on to its chip text sink and uses it as the button's text, so any change there would be noticed in several places. The hint is the better place: it is already a sentence, it appears only on request, and it already talks about the Events pane.

The mere difference between the declared total and the stored count is tempting as a fourth note, but I leave it out. While a stream is still arriving, the two numbers can probably differ for harmless reasons, and a warning that comes and goes on healthy streams would soon be ignored. The three facts I use each record something that did happen to the stream.

The wording goes in brackets after the existing sentence, with the notes joined by "; ". Keeping `kEventsChipHint` as the unchanged beginning means that a stream without losses gets exactly that constant. I prefer one line to a line break, because I would have to check how the tooltip window treats a newline in this text, while a bracketed remark works in any case.

Take a transaction with `IsSse` 1, `SseTotalEvents` 10, four stored events, `SseIssueFlags` 1 and three dropped events. Today its caption is "10 evt" and its hint is "Click to show the events in the Events pane". With the new code the caption is still "10 evt", and the hint is "Click to show the events in the Events pane (the stream was cut short; 3 events were dropped)".

If the same stream has no issue flag, no completion reason and just one dropped event, the hint ends in "(1 event was dropped)". The singular needs its own wording, since "1 events were dropped" would look careless. A helper therefore takes both forms and picks one by the count, and it adds no note at all for a count of 0. That way the caller needs no condition for dropped or replaced events.

There is also the matter of which kind of session a transaction is. Both functions test WebSocket, then Server-Sent Events, then gRPC, and each spells out that order for itself. As long as the hint was one of two constants, a slip would have been minor. Once the hint reports event losses, a disagreement would put a remark about dropped events beside a chip that counts messages.

So I let one function decide the kind and the count together, and both texts start from its answer. `GetChipTraffic` keeps the present order and the present counting expressions. A transaction with both `IsWebsocket` and `IsSse` set is still a WebSocket session: its chip reads "msg", and its hint stays `kMessagesChipHint` even if the event fields record a loss. A gRPC candidate still has to pass `IsGrpcSession` with its count, and otherwise falls through to the kind without a chip.

The caption code becomes short as a result. The kind without a chip carries a count of 0, and `FormatCount` gives an empty string for zero or less, so that case needs no branch. An event stream uses `CountFormat::Events`, and the other kinds use `CountFormat::Messages`, as now. A null transaction still gives an empty string from both functions before anything is read.

One edge case is a stream whose total is 0 and which has no stored events, although some were dropped. Its caption is empty, so it has no chip. `FormatChipHint` does return the longer text for it, but `GetToolTipAt` refuses an empty caption, so nothing appears. I keep that, because a chip never reads 0 and a hint without a chip has no place to show.

Timing matters for grids that keep their cells. `CreateUrlCell` stores the hint as a string, so a kept cell holds the losses known when it was made. The main grid builds a fresh URL cell when it is asked for the chip's tooltip, so it follows a live stream by itself. For the other use I extend the comment on `CreateUrlCell`, because the hint of an event stream can now change during a capture, which it could not before.

A test should pin down the plain hint for a stream without losses, each of the three notes alone, and all three together in their order with the "; " separator. It should cover counts of 1 and 2 for the singular and plural forms. It should also check that a transaction flagged as both WebSocket and event stream keeps the Messages hint despite a non-zero `SseIssueFlags`, and that the caption is the same with and without losses.

@@ -2,13 +2,15 @@
  * Builds the texts that a sessions-grid row shows for a transaction, and the two cell classes that
  * can hold them. The traffic chip on a URL cell counts WebSocket frames, Server-Sent-Events events
  * or gRPC messages, and it has a hint naming the pane that a click opens. FormatMessageBadge and
- * FormatChipHint test the session kinds in the same order, so the chip and its hint always agree.
+ * FormatChipHint both take the session kind from GetChipTraffic, so the chip and its hint always
+ * agree. For an event stream that was not captured whole, the hint also says what was lost.
  * The application cell keeps the full label as its value, but it shows the name with its
  * architecture suffixes cut off, plus an "x86" badge.
  */
 #include "grid/core/session_report_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ascii_case.h"
@@ -57,29 +59,82 @@
 // Clamps a container size to INT32_MAX before the narrowing cast.
 int ClampedCount(size_t count) { return static_cast<int>(std::min<size_t>(count, INT32_MAX)); }
 
+// The kinds of session whose traffic a chip counts. None has neither a chip nor a hint.
+enum class ChipKind { None, WebSocket, EventStream, Grpc };
+
+struct ChipTraffic {
+    ChipKind kind = ChipKind::None;
+    int count = 0;  // WebSocket frames, events or gRPC messages, by the kind
+};
+
+// Tests WebSocket first, then Server-Sent Events, then gRPC, so a transaction with more than one
+// flag counts as the first kind it matches. An SSE total of 10 with 4 events stored counts 10.
+ChipTraffic GetChipTraffic(const HttpTransaction& t) {
+    if (t.IsWebsocket != 0) {
+        return {ChipKind::WebSocket, ClampedCount(t.Request.Blocks.size() + t.Response.Blocks.size())};
+    }
+    if (t.IsSse != 0) {
+        return {ChipKind::EventStream, std::max(t.Sse().SseTotalEvents, ClampedCount(t.Sse().SseEvents.size()))};
+    }
+    const int count = GetGrpcMessageCount(t);
+    if (IsGrpcSession(t, count)) return {ChipKind::Grpc, count};
+    return {};
+}
+
+// Adds one note to the list, after a "; " when it is not the first.
+void AppendNote(std::string& notes, std::string_view note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Adds a note that starts with the count, worded for one event or for several. A count of 0 adds
+// nothing.
+void AppendCountNote(std::string& notes, uint32_t count, std::string_view one, std::string_view several) {
+    if (count == 0) return;
+    std::string note = std::to_string(count);
+    note += count == 1 ? one : several;
+    AppendNote(notes, note);
+}
+
+// What the Events pane cannot show of the stream, for example "the stream was cut short; 3 events
+// were dropped". Empty when no loss is known.
+std::string FormatEventLosses(const HttpTransaction& t) {
+    std::string notes;
+    if (t.Sse().DerivedTruncation()) AppendNote(notes, "the stream was cut short");
+    AppendCountNote(notes, t.SseDroppedEvents(), " event was dropped", " events were dropped");
+    AppendCountNote(notes, t.SseReplacedEvents(), " event was replaced", " events were replaced");
+    return notes;
+}
+
+// The Events hint, with the losses in brackets after it when there are any.
+std::string FormatEventsHint(const HttpTransaction& t) {
+    std::string hint(kEventsChipHint);
+    const std::string losses = FormatEventLosses(t);
+    if (!losses.empty()) hint += " (" + losses + ")";
+    return hint;
+}
+
 }  // namespace
 
-// Tests WebSocket first, then Server-Sent Events, then gRPC, so a transaction with more than one
-// flag counts as the first kind it matches. An SSE total of 10 with 4 events stored reads "10
-// evt".
+// A session of no chip kind has a count of 0, which FormatCount turns into an empty string. Losses
+// of an event stream do not show here, only in the hint.
 std::string FormatMessageBadge(const HttpTransaction* transaction) {
     if (transaction == nullptr) return {};
-    const HttpTransaction& t = *transaction;
-    if (t.IsWebsocket != 0) return FormatCount(ClampedCount(t.Request.Blocks.size() + t.Response.Blocks.size()), CountFormat::Messages);
-    if (t.IsSse != 0) {
-        return FormatCount(std::max(t.Sse().SseTotalEvents, ClampedCount(t.Sse().SseEvents.size())),
-                           CountFormat::Events);
-    }
-    const int count = GetGrpcMessageCount(t);
-    return IsGrpcSession(t, count) ? FormatCount(count, CountFormat::Messages) : std::string();
+    const ChipTraffic traffic = GetChipTraffic(*transaction);
+    const bool events = traffic.kind == ChipKind::EventStream;
+    return FormatCount(traffic.count, events ? CountFormat::Events : CountFormat::Messages);
 }
 
 std::string FormatChipHint(const HttpTransaction* transaction) {
     if (transaction == nullptr) return {};
     const HttpTransaction& t = *transaction;
-    if (t.IsWebsocket != 0) return std::string(kMessagesChipHint);
-    if (t.IsSse != 0) return std::string(kEventsChipHint);
-    return IsGrpcSession(t, GetGrpcMessageCount(t)) ? std::string(kMessagesChipHint) : std::string();
+    switch (GetChipTraffic(t).kind) {
+    case ChipKind::WebSocket:
+    case ChipKind::Grpc: return std::string(kMessagesChipHint);
+    case ChipKind::EventStream: return FormatEventsHint(t);
+    case ChipKind::None: break;
+    }
+    return {};
 }
 
 // The badge is decided from the full label before the suffixes are cut, and EndsWithNoCase ignores
@@ -143,7 +198,8 @@
 }
 
 // Sets both the chip text and the hint, for grids that keep their cells instead of reading the
-// transaction on each paint.
+// transaction on each paint. Both are the texts of this moment: when an event stream loses events
+// later, a kept cell needs its hint set again.
 CXTPReportRecordItemTrafficChipQel CreateUrlCell(const HttpTransaction* transaction, std::string_view text) {
     CXTPReportRecordItemTrafficChipQel cell(text);
     cell.SetChipText(FormatMessageBadge(transaction));
